A remote request is refused when a word argument such as an action or direction has stray whitespace around it. When the argument is missing or null, the error reads as if a wrong word had been sent. Accept padded words, and say when the argument is missing, so client authors can find their mistake.

choice() looks up the argument's text in the list exactly as it arrives. With the choices in, out and stop, an action of "in " matches nothing, so the result is -1 and the error is "bad argument: action (one of in, out, stop)". That message is confusing, because the sender sees the word it believes it sent. A request with no action at all gets the same text, since a missing value also turns into an empty string. integer() already separates these cases: an undefined or null value that is required is reported as "(missing)".

I trim the text before the lookup, so "in " gives index 0. Trimming cannot change the result for a word that matches today, unless an entry in a choice list itself had outer whitespace, and the lists that the motion requests pass have none that I know of. I leave the comparison case sensitive: "onePush" is one of the focus actions, and accepting other spellings would be a separate decision about the protocol.

For an absent value, the error becomes "bad argument: action (missing, one of in, out, stop)". I keep the list in the message because it is still the most useful part for someone who forgot the argument. The test for undefined or null moves out of integer() into a small file-local function, so that both readers share one meaning of absent. The alternative is to repeat the condition in choice(), but then the two could drift apart. The condition in integer() stays logically the same.

A string of spaces trims to an empty string, and a number such as 3 also reads as an empty string. Both still give -1 with the existing "one of" text, because something was sent. Tests should pin down a padded word, a missing key, a null, a blank string and an unknown word, checking both the index and the error. The return value for absent arguments stays -1, so callers that test for a negative index need no change.

@@ -31,11 +31,16 @@
 	return out;
 }
 
+// JSON null counts as absent, so a client can send null to leave an optional value unset.
+static bool isAbsent(const QJsonValue &given)
+{
+	return given.isUndefined() || given.isNull();
+}
+
 bool RemoteArguments::integer(const char *name, int low, int high, int &value, QString &error, bool required) const
 {
 	const QJsonValue given = m_arguments.value(QLatin1String(name));
-	// JSON null counts as absent, so a client can send null to leave an optional value unset.
-	if (given.isUndefined() || given.isNull()) {
+	if (isAbsent(given)) {
 		if (required)
 			error = QStringLiteral("bad argument: %1 (missing)").arg(QLatin1String(name));
 		return false;
@@ -65,11 +70,13 @@
 
 int RemoteArguments::choice(const char *name, const QStringList &choices, QString &error) const
 {
-	// A missing or non-string value becomes an empty string, which matches none of the lists used
-	// here and so gives -1.
-	const int index = choices.indexOf(m_arguments.value(QLatin1String(name)).toString());
+	const QJsonValue given = m_arguments.value(QLatin1String(name));
+	// Whitespace around the word is ignored: "in " gives the index of "in". A missing or non-string
+	// value becomes an empty string, which matches none of the lists used here and so gives -1.
+	const int index = choices.indexOf(given.toString().trimmed());
 	if (index < 0)
-		error = QStringLiteral("bad argument: %1 (one of %2)")
+		error = (isAbsent(given) ? QStringLiteral("bad argument: %1 (missing, one of %2)")
+					 : QStringLiteral("bad argument: %1 (one of %2)"))
 				.arg(QLatin1String(name), choices.join(QStringLiteral(", ")));
 	return index;
 }
